The swap, ring-shift and cross-flip puzzle tests check that a solved board clears, but they stop there. Every mini-game promises to do nothing once it is cleared, so that the last picture stays until the player leaves, and these tests do not hold the three puzzles to that promise. A puzzle that still answered clicks would spoil the finished picture or play stray sounds with the tests still green. Please cover this for each puzzle: after a clear, a left click on any cell makes no sound, moves nothing and leaves the screen as it was.

The tests around the places I touch end at the clear. The ring test finishes on `EXPECT_TRUE(game->cleared)`, and the swap and cross tests finish by reading pixels to see that the right picture is shown. No click follows in any of them, so the behaviour of a finished puzzle is unchecked, and the comment at the top of the file only promises the clears themselves.

The rule I want to pin down is stated in `CMiniGameBase.h`: `Calcu` does nothing once the game is cleared or over, so the last picture stays until the player leaves. Each game overrides `Calcu` itself, so each one probably carries its own guard for this. One puzzle could therefore lose the guard while the other two keep it, which is why I want a case for each puzzle rather than one representative case.

The check is the same for all three, so I write one helper, `ExpectClicksIgnored`, and give each puzzle a short test that reaches a clear and then calls it. The helper takes the rig, the game, the game's own array and the side of the grid. The array is a reference to `pieces` or `cells`, and its length is deduced, so 16 pieces and 64 mosaic cells go through the same code. Copying the loop into three tests would be longer and would invite them to drift apart.

I prefer separate tests to extending the existing clear tests. The ring test before my new one already covers a clear, and a failure there should mean that the clear is broken. A failure under a name such as `IgnoresClicksOnceCleared` says directly that the finished game still listens. The cost is a few lines of setup per puzzle, which is acceptable because each setup needs only one or two clicks.

The helper clicks the middle of every cell instead of one chosen point. With a side of 4 on the 800 x 600 screen a cell is 200 x 150, so the first click lands at (100, 75). With a side of 8 a cell is 100 x 75 and the first click lands at (50, 37). This matters most for the ring puzzle, where only some cells start a line: a single click on a corner would move nothing even in a game that had forgotten it was cleared.

The board has to be compared after each click, not once at the end. In the ring puzzle, a click on cell 1 shifts column 1 down and a later click on cell 13 shifts it up, so moves can cancel each other over a full pass. A comparison after each click catches the first wrong move, and the message carries the column and row. The sound is checked on the same click, because `ClickFrame` returns the frame's request, which is -1 when the game asks for nothing.

For the swap puzzle I start from the ordered board, pick up piece 0 from its cell and put it back. The first click gives `kSoundClick` and the second gives `kSoundClear`. If the finished game still listened, the helper's first click at (100, 75) would take piece 0 into the hand, leave -1 in `pieces[0]` and return `kSoundClick`, which is 0, instead of -1. Today's tests would not notice. With the new test both the sound check and the board check fail. I also check that `held` is still -1 at the end, because the hand is not part of the array that the helper compares.

For the ring puzzle I use `Shift(0)` on an ordered board and then click at (250, 500), which moves column 1 back up. For the cross puzzle I fill the mosaic with 1, flip the cross at (4, 4) and click the same cell at (450, 320). A finished cross game that still flipped would turn three cells back to 0 on the helper's first click, in the top left corner. In both tests the clearing click is an `ASSERT_EQ`, because the later checks mean nothing on a board that has not cleared.

The screen needs a little care. The existing tests run one more frame after a clear before they look at pixels, so the helper also runs a frame without a click and only then takes its copy. It compares the whole visible screen once after the last click. Doing so after each of the 64 clicks on the mosaic would copy 480,000 pixels every time for little gain, since the board and sound checks already point at the offending cell. The helper compares with that copy rather than with a fixed colour, so it does not need to know which of the two pictures won.

The helper keeps its copies in `std::vector`, so I include that header directly instead of relying on the rig to bring it in. The comment at the top of the file also has to mention that clicks after a clear are covered. No game code changes, and I expect all three new tests to pass as the puzzles stand, because they ask only for what the base class already promises.

@@ -1,9 +1,10 @@
 // The swap, ring-shift and cross-flip puzzles: their shuffles' draws, the
-// moves, the clicks that move nothing, and their clears.
+// moves, the clicks that move nothing, their clears, and the clicks after a clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "modes/minigames/CMiniGameChange.h"
 #include "modes/minigames/CMiniGameCross.h"
@@ -20,6 +21,28 @@
 // SReferenceRandom. The two sequences stay in step only while Init makes exactly the draws the
 // test repeats, in the same order, so one extra or missing draw fails the comparison.
 constexpr uint32_t kSeed = 4242;
+
+// A cleared puzzle is finished: a click in the middle of each cell of its side x side grid must
+// raise no sound, leave the board alone and change nothing on the screen. board is the game's own
+// array, compared after each click because later moves could undo earlier ones.
+template <size_t kCount>
+void ExpectClicksIgnored(CMiniGameRig& rig, CMiniGameBase* game, const int32_t (&board)[kCount], int32_t side) {
+  ASSERT_TRUE(game->cleared);
+  // One frame without a click, so that the finished picture is on the screen before it is copied.
+  rig.Frame(game);
+  const std::vector<int32_t> boardBefore(board, board + kCount);
+  const std::vector<uint32_t> screenBefore = rig.screen.Visible();
+  const int32_t w = testing::kRigWidth / side;
+  const int32_t h = testing::kRigHeight / side;
+  for (int32_t row = 0; row < side; ++row) {
+    for (int32_t column = 0; column < side; ++column) {
+      EXPECT_EQ(rig.ClickFrame(game, column * w + w / 2, row * h + h / 2), -1) << column << "," << row;
+      EXPECT_TRUE(std::equal(boardBefore.begin(), boardBefore.end(), board)) << column << "," << row;
+    }
+  }
+  EXPECT_TRUE(game->cleared);
+  EXPECT_TRUE(rig.screen.Visible() == screenBefore);
+}
 
 TEST(SwapPuzzle, ShufflesWithAColumnThenARowDrawPerPiece) {
   CMiniGameRig rig;
@@ -63,6 +86,18 @@
   EXPECT_TRUE(game->cleared);
   rig.Frame(game);
   EXPECT_EQ(rig.screen.At(5, 5), CMiniGameRig::kFirstColour);
+}
+
+TEST(SwapPuzzle, IgnoresClicksOnceCleared) {
+  CMiniGameRig rig;
+  auto* game = rig.Make<CMiniGameChange>(1);
+  rig.Enter(game, kSeed);
+  std::iota(game->pieces, game->pieces + 16, 0);
+  // Piece 0 is picked up and put back into its own cell, which completes the picture.
+  ASSERT_EQ(rig.ClickFrame(game, 10, 10), CMiniGameBase::kSoundClick);
+  ASSERT_EQ(rig.ClickFrame(game, 10, 10), CMiniGameBase::kSoundClear);
+  ExpectClicksIgnored(rig, game, game->pieces, CMiniGameChange::kSide);
+  EXPECT_EQ(game->held, -1);
 }
 
 TEST(SwapPuzzle, TheStripPastTheGridMovesNothingAndIsSilent) {
@@ -128,6 +163,17 @@
   EXPECT_TRUE(game->cleared);
 }
 
+TEST(RingPuzzle, IgnoresClicksOnceCleared) {
+  CMiniGameRig rig;
+  auto* game = rig.Make<CMiniGameSlide16>(4);
+  rig.Enter(game, kSeed);
+  std::iota(game->pieces, game->pieces + 16, 0);
+  // Column 1 goes one step down here and back up with the click.
+  game->Shift(0);
+  ASSERT_EQ(rig.ClickFrame(game, 250, 500), CMiniGameBase::kSoundClear);
+  ExpectClicksIgnored(rig, game, game->pieces, CMiniGameSlide16::kSide);
+}
+
 TEST(CrossPuzzle, ACrossFlipsThreeFourOrFiveCells) {
   CMiniGameRig rig;
   auto* game = rig.Make<CMiniGameCross>(3);
@@ -168,6 +214,17 @@
   rig.Frame(game);
   EXPECT_EQ(rig.screen.At(10, 10), CMiniGameRig::kSecondColour);
   EXPECT_EQ(rig.screen.At(790, 590), CMiniGameRig::kSecondColour);
+}
+
+TEST(CrossPuzzle, IgnoresClicksOnceCleared) {
+  CMiniGameRig rig;
+  auto* game = rig.Make<CMiniGameCross>(3);
+  rig.Enter(game, kSeed);
+  std::fill(game->cells, game->cells + 64, 1);
+  // The click flips the same cross back, so the mosaic is all of the second picture.
+  game->Flip(4, 4);
+  ASSERT_EQ(rig.ClickFrame(game, 450, 320), CMiniGameBase::kSoundClear);
+  ExpectClicksIgnored(rig, game, game->cells, CMiniGameCross::kSide);
 }
 
 TEST(CrossPuzzle, AClickRedrawsOnlyTheCellsAroundIt) {
